The tests for "软件设置(&T)" cover a mouse click and Alt+T, but the space bar is left out. A user who reaches the button with the keyboard can press it with the space bar, and the menu is then meant to open below the button, as it does for Alt+T. Please cover that key with the pointer far from the button, and again after an earlier click has already opened the menu at the pointer. Otherwise the menu could start following the pointer for the space bar and the tests would still pass. Existing checks should keep their meaning.

The opening comment of this test file names two ways of opening the menu: a click, which puts it at the pointer, and Alt+T, which puts it below the button. The tests follow that comment. The space bar appears in neither the comment nor the cases, although it is the ordinary way to press a focused QPushButton. I know that the settings menu promises the same place for it: its popUp is documented as opening below the button when Alt+T or the space bar pressed it. That half of the promise has no check here.

The gap matters because the two keys do not reach the button in the same way. Alt+T is typed into the window, and Qt turns the mnemonic into an animated click on the button. The space bar is delivered to the button itself as a key press and a key release, and the release clicks it. The menu remembers whether the button was last pressed with the mouse, and the code that sets this flag probably reacts to the events that the button receives. A change there could therefore keep Alt+T right and break the space bar, so passing Alt+T cases say little about the other key.

Two situations are worth pinning down. In the first, nothing has been clicked and the pointer is far away, near the bottom right corner of the window. In the second, a click has already opened the menu at the pointer, that menu has been closed, and the pointer still rests on the button. The second situation is where a stale memory of the mouse press would show, which is also why the Alt+T version of it already exists.

Some numbers make the difference concrete. Suppose the button is 100 wide and 30 high with its top-left corner at (200, 500) on the screen. The click lands at (90, 15) inside the button, so the pointer is at (290, 515) and the menu belongs there. After the space bar the menu belongs at (200, 530), the button's lower left corner. If the menu took the space bar for a click, it would open at (290, 515). The present cases never press that key, so they would not notice, while the new case compares the menu's corner with (200, 530) and fails.

The same holds for the first situation. With a window of 1000 by 700 whose top-left corner is at (0, 0), the pointer is moved to (980, 680). The new case still expects (200, 530). A menu that followed the pointer would land near the far corner instead, and even if Qt shifted it to fit the screen it would not come out below the button. The distance keeps the two outcomes clearly apart.

To press the key as a user does, I give the button the focus with Qt::TabFocusReason and then send Qt::Key_Space to it. Sending the key to the window, as the Alt+T cases do, would be wrong, because the space bar has no meaning as a shortcut and would go to whatever the window does with it. As after the other actions, settleHistory() follows, since the command behind the button may still be waiting for its turn. After that, shownAt() waits up to 1000 ms for the menu to become visible.

The case after a click needs the same preparation as KeyboardAfterAClickOpensBelowTheButtonAgain: the click with the pointer really on that spot, then waiting for the menu, closing it and making the window active again. Copying those eight statements into another test would leave two long bodies differing in one key. I would rather move the click and the closing into the fixture and let the existing cases call them as well. The statements and their order stay the same, so the existing cases check exactly what they did before. ClickOpensTheMenuAtThePointer uses the same click and keeps its comparison with QCursor::pos().

A parameterised test over both keys would be the other way to share the code. I decide against it because Alt+T goes to the window without touching the focus, while the space bar needs the button focused first. The parameter would have to carry an action instead of a key, and a failure would name an index where it now names the situation. Two plainly named cases fit better beside the existing three.

The expected point stays written out as button->mapToGlobal(QPoint(0, button->height())) in the new cases, in the form that the Alt+T cases use, so each check can be read on its own. The opening comment has to mention the space bar too, because otherwise it would describe less than the tests cover. No program code needs to change: the wanted behaviour is already documented, and these cases hold the program to it.

@@ -1,5 +1,5 @@
 // Where "软件设置(&T)" opens its menu: at the pointer after a click, below
-// the button after Alt+T, wherever the pointer is then.
+// the button after Alt+T or the space bar, wherever the pointer is then.
 #include "app/window_actions.h"
 #include "app/window_fixture.h"
 
@@ -39,6 +39,29 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return menu->isVisible(); }, 1000));
         return menu->geometry().topLeft();
     }
+    // A click near the button's right edge, with the pointer there.
+    void clickAtThePointer()
+    {
+        const QPoint inside(button->width() - 10, button->height() / 2);
+        QCursor::setPos(button->mapToGlobal(inside));
+        QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+        settleHistory();
+    }
+    // The space bar pressed on the button, which is given the focus first.
+    void pressSpace()
+    {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        settleHistory();
+    }
+    // Closes the menu once it is shown; the window is active again after it.
+    void closeShownMenu()
+    {
+        (void)shownAt();
+        menu->close();
+        QApplication::processEvents();
+        activate(window.get());
+    }
 
     QPushButton* button = nullptr;
     QMenu* menu = nullptr;
@@ -53,28 +76,35 @@
     EXPECT_EQ(shownAt(), button->mapToGlobal(QPoint(0, button->height())));
 }
 
+TEST_F(SettingsButtonTest, SpaceOpensTheMenuBelowTheButton)
+{
+    // The pointer is far from the button.
+    QCursor::setPos(window->mapToGlobal(QPoint(window->width() - 20, window->height() - 20)));
+    pressSpace();
+    EXPECT_EQ(shownAt(), button->mapToGlobal(QPoint(0, button->height())));
+}
+
 TEST_F(SettingsButtonTest, ClickOpensTheMenuAtThePointer)
 {
-    const QPoint inside(button->width() - 10, button->height() / 2);
-    QCursor::setPos(button->mapToGlobal(inside));
-    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
-    settleHistory();
+    clickAtThePointer();
     EXPECT_EQ(shownAt(), QCursor::pos());
 }
 
 TEST_F(SettingsButtonTest, KeyboardAfterAClickOpensBelowTheButtonAgain)
 {
-    const QPoint inside(button->width() - 10, button->height() / 2);
-    QCursor::setPos(button->mapToGlobal(inside));
-    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
-    settleHistory();
-    (void)shownAt();
-    menu->close();
-    QApplication::processEvents();
-    activate(window.get());
+    clickAtThePointer();
+    closeShownMenu();
     QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
     settleHistory();
     EXPECT_EQ(shownAt(), button->mapToGlobal(QPoint(0, button->height())));
 }
 
+TEST_F(SettingsButtonTest, SpaceAfterAClickOpensBelowTheButtonAgain)
+{
+    clickAtThePointer();
+    closeShownMenu();
+    pressSpace();
+    EXPECT_EQ(shownAt(), button->mapToGlobal(QPoint(0, button->height())));
+}
+
 }  // namespace
